When startup_bench is given several --program builds, it compares them with the bare window, but the user must work out by hand how the builds compare with each other. Report how each later build's start-up time and peak memory compare with the first's. Output for a single program stays as it is.

The opening comment offers more than one --program so that another build can be timed, but only against the same bare windows. The report ends with the peak memory sections for the settled and late moments, and nothing after them sets one build beside another. Someone checking whether a new build starts faster than an old one has to divide printed figures by hand. That also loses the pairing of runs taken in the same round, which is what cancels out the machine's other load.

I take the first --program as the reference, because the command line already has an order and no new option is needed. For time I divide run by run and summarise the ratios with bench::spreadOf, so the quartiles show whether a difference is steady or noise. For memory I print one ratio of medians for each of the three moments: at the map, once settled and later on. Memory probably varies much less between runs than time does, so quartiles would add little there. I print no target or verdict, since the limits are meant for the bare window and not for another build.

Suppose the first build takes 200, 220 and 210 ms and the second takes 180, 209 and 189 ms. Today the report stops after the late memory section. With the change it goes on to print 0.90x with quartiles 0.90-0.95x for the second build. If the median peaks at the map are 60 MB and 54 MB, the first memory ratio is 0.90x. With a single program, report returns before the new section, so its output does not change.

The pairing relies on every series getting one time per measured round, in the same order. The loop in main probably guarantees this, but it is worth confirming. peakRssMb can be empty, and a missing figure probably ends up as 0. Two zero medians would then print as nan, but memory ratios are never sorted, so that cannot upset the percentiles. A check should cover one, two and three programs, and the opening comment has to mention the new comparison.

@@ -9,7 +9,8 @@
 //
 // --scale runs every program (the bare window too) with that screen scale factor (QT_SCALE_FACTOR).
 //
-// More than one --program times each (another build, say) against the same bare windows.
+// More than one --program times each (another build, say) against the same bare windows, and sets
+// each one after the first against the first.
 
 #include "../common/benchargs.h"
 #include "../common/procstats.h"
@@ -124,6 +125,23 @@
     };
     peaks(o.settleMs, &Series::settledMb);
     peaks(std::max(o.settleMs, o.lateMs), &Series::lateMb);
+    if (games.size() < 2) return;
+    // The builds against each other: the times of the same round, the medians of the memory.
+    const Series& first = games.front();
+    std::printf("against %s (memory: at the map / settled / later on):\n", qPrintable(first.name));
+    for (std::size_t i = 1; i < games.size(); ++i) {
+        const Series& g = games[i];
+        std::vector<double> ratios;
+        for (std::size_t k = 0; k < g.ms.size(); ++k) ratios.push_back(g.ms[k] / first.ms[k]);
+        const bench::Spread r = bench::spreadOf(ratios);
+        std::printf("    %-16s time run by run %.2fx, quartiles %.2f-%.2fx\n", qPrintable(g.name), r.median,
+                    r.q1, r.q3);
+        const auto memory = [&](std::vector<double> Series::*of) {
+            return median(g.*of) / median(first.*of);
+        };
+        std::printf("    %-16s memory, ratios of medians %.2fx / %.2fx / %.2fx\n", "",
+                    memory(&Series::mapMb), memory(&Series::settledMb), memory(&Series::lateMb));
+    }
 }
 
 } // namespace
